Freed blocks are reused well only while a program keeps asking for one size. A request that no kept block fits unmaps the idle kept blocks, so work that alternates between sizes maps and faults in fresh memory each time. Once the pool is full of old sizes, a newly freed block of another size is turned away. A request can also wait although a zeroed block of its size is ready. Kept blocks should survive such a miss within the same 512 MiB limit, the longest-kept other sizes should give way, and ready blocks should be handed out immediately. Kept memory must not cause a refused allocation.

The pool exists so that a large block can be handed out already zeroed, without the calling thread paying for page faults. That works only if a freed block is still there when its size is next requested. In `TakeZeroedBlock`, a request that finds nothing in `zeroed` or `waiting` calls `TrimPool`, which unmaps both lists and leaves only the block the zeroing thread has in hand. One request of an unusual size therefore throws away the idle blocks of every other size.

Take a caller that alternates between 4 MiB and 6 MiB and frees each block before it asks for the next. Today, the 4 MiB block is freed and zeroed, then the 6 MiB request misses, unmaps it and maps fresh memory. The following 4 MiB request does the same to the 6 MiB block. Once zeroing has finished between steps, every request misses, and the background zeroing is wasted work. With the new lines, the first miss leaves the 4 MiB block alone, the pool settles at 10 MiB, and from the third request on each one finds a kept block.

Removing the trim alone is not enough, because it is also what clears out sizes that are no longer used. `GiveBackZeroedBlock` accepts a block only if `keptBytes + size` stays within `POOL_LIMIT_BYTES`. Without the trim, a pool filled with yesterday's sizes would refuse each new size from then on. So room has to be made when a block arrives, and the natural victims are the blocks that have been kept longest.

That needs an order of age across all kept blocks, which the present structure cannot give. The blocks are spread over two vectors and `inHand`, and `TakeFrom` fills a gap with the last element, which scrambles the order. I replace the three with one `std::list`, `kept`, ordered from the oldest to the newest, and give each `PooledBlock` a `BlockState`. I considered timestamps on the two vectors, but then each eviction would have to compare entries from both, and the order of a single list already says the same thing.

A list also suits the zeroing thread. It clears a block outside the lock while other threads insert and erase entries, and a reference to a list element stays valid through that. The thread marks its entry `CLEARING`, and neither `TakeFrom`, as it is called here, nor the two functions that unmap touches an entry in that state. Finishing becomes a change of state instead of a `push_back` into another vector, so the thread no longer allocates at that point.

`MakeRoom` decides what gives way. It first adds up what must stay, which is the block being cleared and the blocks of the arriving size. If that sum plus `size` exceeds the limit, it returns false before unmapping anything, and the arriving block is unmapped as it is today. Otherwise it walks from the oldest entry and unmaps blocks of other sizes until the new one fits. The loop cannot run past the end, because once all the yielding blocks are gone `keptBytes` equals the sum already checked.

Blocks of the arriving size are spared deliberately. Swapping one for its like gains nothing, and it could discard a block that is already zeroed in favour of one that is not. Suppose eight zeroed 64 MiB blocks fill the 512 MiB. If a ninth 64 MiB block is given back, `MakeRoom` finds 512 MiB staying and refuses it, which is also today's result. If a 32 MiB block comes back instead, today 544 MiB exceeds the limit and the block is unmapped. With the new lines, the oldest 64 MiB block goes and the pool holds 480 MiB.

The trim has one more effect that I have to preserve. Because it runs before `MapBlock`, idle kept blocks can hardly be the reason the system refuses a mapping. If blocks survive a miss, a process under an address space limit could get null while the pool still holds memory. So when `MapBlock` returns null, `TakeZeroedBlock` calls `ReleaseZeroedBlocks` and tries once more. The header promises null when the system refuses, and that remains the answer if the second attempt fails too.

The wait at the top of `TakeZeroedBlock` also needs attention. It waits while `inHand.size` equals the requested size, even if `zeroed` already holds such a block. It can also last longer than its comment suggests. The zeroing thread stores a finished block, notifies, and goes round its loop with the lock still held, so with more blocks waiting it takes the next one before the caller can look. After a wave of equal blocks is freed, a caller may sit there until the whole wave is cleared.

Keeping more blocks would make such queues longer, so I settle it here. The new condition is satisfied as soon as a `ZEROED` block of the size exists, or when none of that size is being cleared. A caller waits only if a block is in hand and none is ready, and it stops after that one is finished unless another caller takes it first. In that case the condition is simply evaluated again.

`ReleaseZeroedBlocks` has the same pattern, because it waits for `inHand` to be empty before it trims, and the zeroing thread may clear the remaining queue first, only for it to be unmapped. Since the refused mapping now goes through this function, I trim before the wait as well as after it. The first trim leaves the thread nothing to go on to, and the second removes the block it was finishing. Whatever is kept when the wait ends is still unmapped.

Within one size, `FindNewest` searches from the back, so the most recently freed block is reused first and surplus ones grow old and become candidates for eviction. The zeroing thread already takes the last waiting block, and it keeps doing so, which avoids spending effort on the entry most likely to be unmapped next. The searches are linear, but blocks from this pool are meant to be at least 1 MiB, so 512 MiB is at most 512 entries. That is small beside clearing even one block.

The cost is memory. A program that changes size may now hold up to 512 MiB of freed blocks after a miss, where the miss used to drop the idle ones. The ceiling itself does not move, and the host can still empty the pool with `ReleaseZeroedBlocks`, which its memory code already calls. Evicted blocks are unmapped with the lock held, as `TrimPool` does today. I accept that for simplicity, since an arriving block normally displaces only a few others.

A test should free blocks of two sizes, request a third, and check that the first two sizes are then served from the same addresses. It should compare addresses while the blocks are live and tolerate no particular timing of the zeroing thread. Each returned block should be dirtied before it is freed and read as all zeros when it comes back. A second case should fill the pool with one size, give back a smaller block, and check that a request for the smaller size returns that block. The refusal path probably needs a process limit to exercise, so it is better kept as a separate test.

@@ -8,27 +8,35 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// At most this much freed memory is kept; a request no kept block fits unmaps them all.
+// At most this much freed memory is kept; past it, the blocks kept longest make way for new sizes.
 constexpr int64_t POOL_LIMIT_BYTES = int64_t(512) << 20;
+
+// Stands for every size when looking for a kept block.
+constexpr int64_t ANY_SIZE = -1;
+
+enum class BlockState {
+    WAITING,   // freed, not yet zeroed
+    CLEARING,  // in the hands of the zeroing thread, which works outside the lock
+    ZEROED,    // ready to be taken
+};
 
 struct PooledBlock {
     char* block;
     int64_t size;
+    BlockState state;
 };
 
 struct ZeroedBlockPool {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<PooledBlock> waiting;  // freed, not yet zeroed
-    std::vector<PooledBlock> zeroed;   // ready to be taken
-    PooledBlock inHand{nullptr, 0};    // the block the zeroing thread is clearing
-    int64_t keptBytes = 0;             // all three together
+    std::list<PooledBlock> kept;  // in the order they were given back, the oldest first
+    int64_t keptBytes = 0;        // the sum of their sizes
     bool stopping = false;
     std::thread zeroer;
 
@@ -61,45 +69,83 @@
     return static_cast<char*>(block);
 }
 
+using KeptBlock = std::list<PooledBlock>::iterator;
+
+// The newest kept block in `state` and of `size` (or ANY_SIZE), or the end of the list.
+KeptBlock FindNewest(ZeroedBlockPool* pool, BlockState state, int64_t size)
+{
+    for (KeptBlock it = pool->kept.end(); it != pool->kept.begin();)
+        if ((--it)->state == state && (size == ANY_SIZE || it->size == size)) return it;
+    return pool->kept.end();
+}
+
+bool HasBlock(ZeroedBlockPool* pool, BlockState state, int64_t size)
+{
+    return FindNewest(pool, state, size) != pool->kept.end();
+}
+
 // The zeroing thread: clears waiting blocks one at a time, outside the lock.
 void ZeroWaitingBlocks(ZeroedBlockPool* pool)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->changed.wait(lock, [pool] { return pool->stopping || !pool->waiting.empty(); });
+        pool->changed.wait(
+            lock, [pool] { return pool->stopping || HasBlock(pool, BlockState::WAITING, ANY_SIZE); });
         if (pool->stopping) return;
-        pool->inHand = pool->waiting.back();
-        pool->waiting.pop_back();
+        // The entry stays in the list: nobody takes or unmaps a block being cleared.
+        PooledBlock& inHand = *FindNewest(pool, BlockState::WAITING, ANY_SIZE);
+        inHand.state = BlockState::CLEARING;
         lock.unlock();
-        std::memset(pool->inHand.block, 0, static_cast<size_t>(pool->inHand.size));
+        std::memset(inHand.block, 0, static_cast<size_t>(inHand.size));
         lock.lock();
-        pool->zeroed.push_back(pool->inHand);
-        pool->inHand = PooledBlock{nullptr, 0};
+        inHand.state = BlockState::ZEROED;
         pool->changed.notify_all();
     }
 }
 
-// Removes and returns a block of `size` from the list, or null.
-char* TakeFrom(std::vector<PooledBlock>* list, int64_t size)
-{
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].size == size) {
-            char* block = (*list)[i].block;
-            (*list)[i] = list->back();
-            list->pop_back();
-            return block;
-        }
-    return nullptr;
+// Removes from the pool and returns a block in `state` and of `size`, or null.
+char* TakeFrom(ZeroedBlockPool* pool, BlockState state, int64_t size)
+{
+    KeptBlock found = FindNewest(pool, state, size);
+    if (found == pool->kept.end()) return nullptr;
+    char* block = found->block;
+    pool->keptBytes -= size;
+    pool->kept.erase(found);
+    return block;
+}
+
+// Unmaps one kept block and returns the next newer one.
+KeptBlock UnmapKept(ZeroedBlockPool* pool, KeptBlock it)
+{
+    Unmap(*it);
+    pool->keptBytes -= it->size;
+    return pool->kept.erase(it);
 }
 
 // Unmaps the kept blocks that nobody is clearing. Called with the lock held.
 void TrimPool(ZeroedBlockPool* pool)
 {
-    for (const PooledBlock& pooled : pool->waiting) Unmap(pooled);
-    for (const PooledBlock& pooled : pool->zeroed) Unmap(pooled);
-    pool->waiting.clear();
-    pool->zeroed.clear();
-    pool->keptBytes = pool->inHand.size;
+    for (KeptBlock it = pool->kept.begin(); it != pool->kept.end();)
+        if (it->state == BlockState::CLEARING) ++it;
+        else it = UnmapKept(pool, it);
+}
+
+// Unmaps the oldest blocks of other sizes until one of `size` fits under the limit. Returns false,
+// with nothing unmapped, when even that would not do. Called with the lock held.
+bool MakeRoom(ZeroedBlockPool* pool, int64_t size)
+{
+    // Trading a block for another of its own size would gain nothing.
+    auto stays = [size](const PooledBlock& pooled) {
+        return pooled.size == size || pooled.state == BlockState::CLEARING;
+    };
+    int64_t stayingBytes = 0;
+    for (const PooledBlock& pooled : pool->kept)
+        if (stays(pooled)) stayingBytes += pooled.size;
+    if (stayingBytes + size > POOL_LIMIT_BYTES) return false;
+    for (KeptBlock it = pool->kept.begin(); pool->keptBytes + size > POOL_LIMIT_BYTES;)
+        if (stays(*it)) ++it;
+        else it = UnmapKept(pool, it);
+    return true;
 }
 
 }  // namespace
@@ -108,20 +154,20 @@
 {
     ZeroedBlockPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
-    // A block of this size being cleared now is worth waiting for: it is nearly done.
-    pool.changed.wait(lock, [&pool, size] { return pool.inHand.size != size; });
-    if (char* block = TakeFrom(&pool.zeroed, size)) {
-        pool.keptBytes -= size;
-        return block;
-    }
-    if (char* block = TakeFrom(&pool.waiting, size)) {
-        pool.keptBytes -= size;
+    // With none ready, a block of this size being cleared now is worth waiting for: it is nearly done.
+    pool.changed.wait(lock, [&pool, size] {
+        return HasBlock(&pool, BlockState::ZEROED, size) || !HasBlock(&pool, BlockState::CLEARING, size);
+    });
+    if (char* block = TakeFrom(&pool, BlockState::ZEROED, size)) return block;
+    if (char* block = TakeFrom(&pool, BlockState::WAITING, size)) {
         lock.unlock();
         std::memset(block, 0, static_cast<size_t>(size));
         return block;
     }
-    TrimPool(&pool);
     lock.unlock();
+    if (char* block = MapBlock(size)) return block;
+    // The kept blocks may be what the system lacks: try once more without them.
+    ReleaseZeroedBlocks();
     return MapBlock(size);
 }
 
@@ -130,10 +176,10 @@
     ZeroedBlockPool& pool = Pool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.keptBytes + size <= POOL_LIMIT_BYTES) {
+        if (MakeRoom(&pool, size)) {
             try {
                 if (!pool.zeroer.joinable()) pool.zeroer = std::thread(ZeroWaitingBlocks, &pool);
-                pool.waiting.push_back(PooledBlock{block, size});
+                pool.kept.push_back(PooledBlock{block, size, BlockState::WAITING});
                 pool.keptBytes += size;
                 block = nullptr;
             } catch (...) {
@@ -142,7 +188,7 @@
         }
     }
     if (block) {
-        Unmap(PooledBlock{block, size});
+        Unmap(PooledBlock{block, size, BlockState::WAITING});
         return;
     }
     pool.changed.notify_all();
@@ -152,6 +198,8 @@
 {
     ZeroedBlockPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.changed.wait(lock, [&pool] { return pool.inHand.block == nullptr; });
+    // Trimmed first, so that the zeroing thread has nothing to go on to after the block in hand.
     TrimPool(&pool);
-}
+    pool.changed.wait(lock, [&pool] { return !HasBlock(&pool, BlockState::CLEARING, ANY_SIZE); });
+    TrimPool(&pool);
+}
